Layer Setup's list does not show which layers are greyed. The row for a greyed layer looks exactly like the row for a normal one, so the user has to check each layer separately to find out which ones will appear greyed in the drawing. Please make a greyed layer recognisable from its name in the list. It must stay recognisable, and its name readable, when the row is selected and under whatever system colours the user has chosen. The active and visible marks should keep their present meaning, and rows of layers that are not greyed should look as they do now.

DrawItem picks the name's colour from one fact, the ODS_SELECTED bit: a selected row gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and any other row gets COLOR_WINDOWTEXT on COLOR_WINDOW. The layer pointer is read only after those colours are chosen and set, so nothing about the layer can influence them. The mark reflects whether the layer is active or hidden, but no part of the row reflects IsGreyed. A layer that is visible and greyed therefore gets the same visible mark and the same text colour as one that is visible and normal.

That matters because greying is a real setting of a layer. CLayer keeps it next to the hidden flag, and its Draw renders the layer greyed unless the caller asks for greyed layers to be shown normally. The list already presents the hidden state, so leaving out the other display state makes the overview incomplete. IsGreyed is a const accessor, and the row already holds a const CLayer pointer, so the information is within reach at paint time.

I want to show the state in the name and leave the mark alone. The mark already has a precedence rule, active before visible, and a greyed layer can be active, visible or hidden. Putting greyness into the mark would need either more icons or another rule that hides one of the existing meanings. A fainter name is independent of the mark, so both can be read together, and it resembles what greying does to the layer in the drawing.

The obvious colour is COLOR_GRAYTEXT, but it is a fixed system colour that takes no account of the row's background. On a selected row it would be drawn over COLOR_HIGHLIGHT, and in some schemes those two colours are close enough to make the name hard to read. Keeping COLOR_HIGHLIGHTTEXT for selected rows would avoid that, but then the greyed state would disappear exactly when the user selects the layer. I prefer to derive the faint colour from the pair that the row uses anyway: the midpoint, channel by channel, between its text and its background. As long as the scheme keeps text and background clearly apart, the midpoint differs visibly from both, whether the scheme is light or dark.

Take an unselected greyed layer with black window text on a white window. At present its name is drawn in RGB(0, 0, 0), the same as every other unselected row. With the midpoint, each channel becomes (0 + 255) / 2, so the name is drawn in RGB(127, 127, 127) on the same white background. A layer that is not greyed still gets RGB(0, 0, 0).

Now select that layer in a scheme whose highlight is RGB(0, 120, 215) with white highlight text. Today the name is pure white. With the midpoint it becomes RGB(127, 187, 235), a pale blue that stands apart from the highlight behind it and from the white of a normal selected row. The background stays RGB(0, 120, 215), so the selection itself looks the same as before.

The colour choice now depends on the layer, so the pointer has to be read from itemData before the colours are picked. Item data can be null, and the present code allows for that when it fetches the name. The greyed test needs the same guard, and a row without a layer then keeps the plain colours. Selecting the background and the text together in a small helper keeps the midpoint tied to the pair it comes from, and DrawItem only has to say whether the row is selected and whether its layer is greyed.

Repainting needs no new mechanism here. The colours are worked out whenever a row is drawn entirely or its selection changes, so selecting and deselecting a greyed layer switches between the two faint colours. A change of the greyed flag itself shows at the next repaint, as a change of the hidden flag does. The dialog probably invalidates the list after either change, but it still has to be checked that it does so for greying. The comment at the top of the file should name greyed layers among those that need just a repaint.

A test that draws rows into a memory DC should cover the four combinations of selected and greyed, and compare the name's colour with the midpoint of the current system colours instead of fixed values. It should also check that an active greyed layer and a visible greyed layer keep their usual marks, that a hidden, inactive greyed layer shows none, and that the DC's text and background colours are restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a list box row by row from the layer pointer kept as item data, so no text is stored in
- * the list and a renamed or hidden layer needs just a repaint. The owner sets the active layer
- * through SetActiveLayer and then invalidates the list, because DrawItem compares pointers at
- * paint time. A row is a square for the mark, as wide as the row is high, followed by the name.
+ * the list and a renamed, hidden or greyed layer needs just a repaint. The owner sets the active
+ * layer through SetActiveLayer and then invalidates the list, because DrawItem compares pointers
+ * at paint time. A row is a square for the mark, as wide as the row is high, followed by the name,
+ * which is drawn fainter for a greyed layer.
  */
 #include "ui/LayerListBox.h"
 
@@ -20,6 +21,27 @@
 HICON LoadMark(UINT id) {
     return static_cast<HICON>(
         ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, kIconSize, kIconSize, 0));
+}
+
+struct RowColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The colour midway between a and b, channel by channel: black and white give (127, 127, 127).
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The system colours of a row. The faint text of a greyed layer is mixed from the row's own two
+// colours, because COLOR_GRAYTEXT can be hard to read on the highlight of a selected row.
+RowColours GetRowColours(bool selected, bool greyed) {
+    RowColours colours{};
+    colours.back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colours.text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (greyed) colours.text = Midway(colours.text, colours.back);
+    return colours;
 }
 
 }  // namespace
@@ -44,18 +66,18 @@
     if (item->itemID == static_cast<UINT>(-1)) return;
     const CRect row(item->rcItem);
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+        const auto* layer = reinterpret_cast<const CLayer*>(item->itemData);
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        const COLORREF text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        const bool greyed = layer != nullptr && layer->IsGreyed();
+        const RowColours colours = GetRowColours(selected, greyed);
         if (m_textHeight == 0) {
             TEXTMETRICA metrics{};
             ::GetTextMetricsA(item->hDC, &metrics);
             m_textHeight = metrics.tmHeight;
         }
         const int height = row.Height();
-        const COLORREF oldBack = ::SetBkColor(item->hDC, back);
-        const COLORREF oldText = ::SetTextColor(item->hDC, text);
-        const auto* layer = reinterpret_cast<const CLayer*>(item->itemData);
+        const COLORREF oldBack = ::SetBkColor(item->hDC, colours.back);
+        const COLORREF oldText = ::SetTextColor(item->hDC, colours.text);
         // ETO_OPAQUE fills the whole row with the background, so the mark must be drawn after the
         // text.
         const CString name = layer != nullptr ? layer->GetName() : CString();
@@ -65,6 +87,8 @@
         ::SetTextColor(item->hDC, oldText);
         HICON mark = nullptr;
         // Tested before visibility, so an active layer shows the active mark even when hidden.
+        // Greying has no part in the choice: it shows in the name's colour, so the mark keeps its
+        // meaning for a greyed layer.
         if (layer != nullptr && layer == m_pActive) {
             mark = m_activeIcon;
         } else if (layer != nullptr && !layer->IsHidden()) {
